The crafted LZW streams whose pixels are known in advance hardly leave 2-bit pixels. The hand-written code streams have no clear code after the start either, so a decoder that mishandled a later table reset could pass them. We want valid streams with known pixels for every code size from 2 to 8. They should run into the full table, both keeping it and clearing it mid-stream. Decoding and the check used for later frames must agree on them, directly and inside complete files. The rule for code widths should also not be repeated by hand for each new stream.

`literal_run` is the helper that builds most small frames, and it is tied to 2-bit pixels. It writes 4 as the clear code, 5 as the end code and starts with `next = 6` and `width = 3`. It can only repeat one literal, so it never names a table entry. It does track the table growth correctly, but that knowledge is locked inside its loop.

The interlace test needs 4-bit pixels, so it cannot use `literal_run`. It writes 16, ten literals and 17 by hand at 5 bits, with a comment explaining why the width does not change over ten literals. That is fine for ten pixels, but a stream of thousands of codes cannot be written that way, because the width changes several times on the way to 12 bits.

The row "width growth" in the code stream table shows the same limit. It spells out five codes and one change of width, from 3 to 4 bits. Nothing in that row returns from 4 bits to 3, which is what a clear code in the middle of a stream has to do. An encoder that clears its table when it fills up depends on exactly that step.

So I want two things: a single place that knows the width rule for any code size, and a source of long streams whose pixels are known beforehand. The first is `LzwWriter`. It derives the clear code, the end code, the first free entry and the starting width from the code size, and it advances `next` and `width` after each code just as the loop in `literal_run` does.

`literal_run` then becomes a thin user of that writer, and its output has to stay byte for byte the same, because other tests probably compute offsets from its length. The old condition `i > 0` skips the growth for the first literal after the clear, and `fresh` does the same job. For 16 literals both forms write 3 bits for the clear, 9 for the first three literals, 32 for the next eight, 25 for the last five and 5 for the end code. That is 74 bits, or 10 bytes, as the existing comment says.

For the long streams I considered drawing random valid codes and building the expected pixels from a table of strings. That would amount to a second decoder in the test, and a misunderstanding could easily be made the same way in both. Starting from the pixels and compressing them is better: the expected output is the input itself, and the helper works in the opposite direction from the code under test.

`compress` is therefore a plain greedy encoder. It extends the current string while the table knows it, writes the code once it does not, and records the longer string under `lzw.next`. That number is right because the decoder defines the entry only when it reads the following code. The writer's `next` after a code is thus the number that the following code will define.

This also covers the awkward case where a code is used while it is being defined. For the 2-bit pixels 0, 0, 0, 0, `compress` writes 4, 0, 6, 0 and 5. Code 6 is recorded after the first 0 and is written straight away, before the decoder has completed it. `literal_run(4, 0)` describes the same pixels as 4, 0, 0, 0, 0, 5 and never produces that situation. `noise` begins with a run of zeros so that every long stream contains it, and the rest is random.

The full table needs care. Once `next` reaches 4096 no entry is added and the width stays at 12, so `compress` must stop recording strings there. With `restart` it writes a clear code at that point and forgets its own table. Without it, it goes on with the entries it has. Both are valid ways to write a GIF, and the decoder has to accept both. The clear code must still be written at 12 bits, which is why `clear` writes it before setting `width` back.

A test of the full table is worthless if the table never fills. The two variants differ only once the table has filled, so the LZW test first asserts that `kept` and `restarted` are different. With 50,000 pixels even 2-bit noise fills the table well before the end, since the strings found in it average only a few pixels. The generators have fixed seeds, so a failure can be repeated.

For each stream, `decode_lzw` must return exactly the input pixels and `check_lzw` must accept the same length. I also ask both for one pixel more than the stream holds. Then they have to read the end code, at whatever width the last code left behind, and report that the stream ended before filling the frame. Without this case the end code would go unread, because decoding stops as soon as the frame is full.

Random streams of this size are poor at explaining a failure, so I also add one short row by hand. It has the codes 0, 1 and 2 at 3 bits, the clear at 4 bits, then 3 and 6 at 3 bits, and it should give 0, 1, 2, 3, 3, 3. The 6 names the entry being defined after the clear, so the row checks that the entry numbers start over as well as the width. A decoder that stayed at 4 bits would read 3 and 3 from the remaining bits and run out after five pixels. This row is written with `codes`, so it does not rely on `LzwWriter` being right.

The same streams also belong inside whole files, because there the data is split into sub-blocks and the code size comes from the file. In that test the first image uses the kept table and the second uses the restarted one. The header declares that later frames go through a check without an output buffer, so one file exercises both paths. Without a colour table the indices are returned unchanged, so the pixels can be compared directly. Declaring the second frame one row taller must make the file fail, which shows that the later frame really is read to its end.

In the interlace test the hand-written codes give way to `compress` with a code size of 4. The ten values are all different, so no string repeats and the result is again 16, the ten literals and 17 at 5 bits each. The expected row order is untouched. The only extra header is `<map>`, for the encoder's table, and the decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,25 +57,75 @@
     return out;
 }
 
+// Writes LZW codes for `m`-bit pixels at the width the decoder reads them with; opens with a clear.
+struct LzwWriter {
+    test::BitWriter w;
+    // Codes below 1 << m are literals, 1 << m clears the table, the code after it ends the stream,
+    // and the one after that is the first free entry.
+    unsigned m, next = 0, width;
+    bool fresh = true;  // no code written since the last clear
+    explicit LzwWriter(unsigned code_size) : m(code_size), width(code_size + 1) { clear(); }
+    // The clear code itself still has the width reached before it.
+    void clear() {
+        w.bits(1u << m, width);
+        next = (1u << m) + 2;
+        width = m + 1;
+        fresh = true;
+    }
+    void code(unsigned c) {
+        w.bits(c, width);
+        // Mirrors the decoder's table growth, or the two would disagree on code width. The first
+        // code after a clear adds no entry; later ones add one each. At 4096 entries the table is
+        // full and the width stays at 12.
+        if (!fresh && next < 4096 && ++next == (1u << width) && width < 12) ++width;
+        fresh = false;
+    }
+    Bytes end() {
+        w.bits((1u << m) + 1, width);
+        return w.out;
+    }
+};
+
 // 2-bit frames: clear, `n` literals of `v`, end.
 Bytes literal_run(unsigned n, unsigned v) {
-    test::BitWriter w;
-    // With 2-bit pixels, codes 0 to 3 are literals, 4 clears the table, 5 ends the stream, and 6
-    // is the first free entry. All codes start 3 bits wide.
-    w.bits(4, 3);
-    unsigned next = 6, width = 3;
-    for (unsigned i = 0; i < n; ++i) {
-        w.bits(v, width);
-        // Mirrors the decoder's table growth, or the two would disagree on code width. The first
-        // literal after a clear adds no entry; later ones add one each. The third literal brings
-        // `next` to 8, so the fourth is written in 4 bits. At 4096 entries the table is full and
-        // the width stays at 12.
-        if (i > 0 && next < 4096 && ++next == (1u << width) && width < 12) ++width;
-    }
-    // The end code uses the width reached by then. For 16 literals that is 5 bits, and the whole
-    // stream takes 74 bits, or 10 bytes.
-    w.bits(5, width);
-    return w.out;
+    // The third literal brings `next` to 8, so the fourth is written in 4 bits. For 16 literals the
+    // end code has 5 bits, and the whole stream takes 74 bits, or 10 bytes.
+    LzwWriter lzw(2);
+    for (unsigned i = 0; i < n; ++i) lzw.code(v);
+    return lzw.end();
+}
+
+// Greedy LZW of at least one `m`-bit pixel. A full table is cleared when `restart` is set and kept
+// to the end otherwise.
+Bytes compress(const Bytes& pixels, unsigned m, bool restart = false) {
+    LzwWriter lzw(m);
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> table;  // string and next pixel to code
+    unsigned cur = pixels.at(0);
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        const std::pair<unsigned, std::uint8_t> longer(cur, pixels[i]);
+        if (const auto it = table.find(longer); it != table.end()) {
+            cur = it->second;
+            continue;
+        }
+        lzw.code(cur);
+        // The decoder defines this entry with the next code, under the number `next` has now.
+        if (lzw.next < 4096) {
+            table.emplace(longer, lzw.next);
+        } else if (restart) {
+            lzw.clear();
+            table.clear();
+        }
+        cur = pixels[i];
+    }
+    lzw.code(cur);
+    return lzw.end();
+}
+
+// Random `m`-bit pixels after 20 zeros, whose codes each name the entry just being defined.
+Bytes noise(std::size_t n, unsigned m, std::mt19937& rng) {
+    Bytes p(n);
+    for (std::size_t i = 20; i < n; ++i) p[i] = static_cast<std::uint8_t>(rng() % (1u << m));
+    return p;
 }
 
 // A 1 x 1 screen, so the canvas is the frames' own extent.
@@ -462,6 +513,23 @@
     budget.remaining = 16;
     EXPECT_TRUE(gif::decode_sequence(file, budget, nullptr));  // the first frame is not charged
     EXPECT_EQ(budget.remaining, 0u);
+}
+
+// Long streams in whole files: the first frame is returned, the second only checked.
+TEST(GifStream, FramesOfEveryCodeSize) {
+    std::mt19937 rng(7);
+    for (std::uint8_t m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Bytes pixels = noise(250 * 200, m, rng);
+        const Bytes kept = compress(pixels, m), restarted = compress(pixels, m, true);
+        auto r = decode(Gif().image(250, 200, kept, m).image(250, 200, restarted, m).trailer().out);
+        ASSERT_TRUE(r) << seen(r.error()).message;
+        EXPECT_EQ(r->image.pixels, pixels);
+        // The second frame declares one row more than its stream holds.
+        auto tall = decode(Gif().image(250, 200, kept, m).image(250, 201, restarted, m).trailer().out);
+        ASSERT_FALSE(tall);
+        EXPECT_EQ(seen(tall.error()).message, "GIF LZW stream ended before filling the frame");
+    }
 }
 
 // Later frames are checked without a pixel buffer: many frames near the pixel limit stay cheap
@@ -608,13 +676,8 @@
 
 TEST(GifImage, InterlacedRowsGoBackInPlace) {
     // Ten one-pixel rows whose value is their position in the stream.
-    test::BitWriter w;
-    // With 4-bit pixels 16 clears and 17 ends. Ten literals add nine entries, 18 to 26, so the
-    // codes stay 5 bits wide throughout.
-    w.bits(16, 5);
-    for (unsigned v = 0; v < 10; ++v) w.bits(v, 5);
-    w.bits(17, 5);
-    auto r = decode(Gif().image(1, 10, w.out, 4, 0x40).trailer().out);
+    const Bytes lzw = compress({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4);
+    auto r = decode(Gif().image(1, 10, lzw, 4, 0x40).trailer().out);
     ASSERT_TRUE(r) << seen(r.error()).message;
     // Source rows 0-9 land on rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     EXPECT_EQ(r->image.pixels, Bytes({0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
@@ -665,6 +728,8 @@
         {"cut string", 2, 3, codes({{1, 3}, {1, 3}, {6, 3}}), "", {1, 1, 1}},
         // Width grows to 4 bits once code 8 has been assigned.
         {"width growth", 2, 5, codes({{0, 3}, {1, 3}, {2, 3}, {3, 4}, {0, 4}}), "", {0, 1, 2, 3, 0}},
+        // A clear is read in 4 bits, then codes have 3 bits again and 6 is the next entry again.
+        {"clear after growth", 2, 6, codes({{0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {6, 3}}), "", {0, 1, 2, 3, 3, 3}},
     };
     for (const Case& c : cases) {
         auto r = gif::decode_lzw(c.data, c.m, c.expected);
@@ -701,6 +766,31 @@
         ASSERT_EQ(d.has_value(), c.has_value()) << i;
         if (d) EXPECT_EQ(d->size(), expected);
         else EXPECT_EQ(d.error().message, c.error().message) << i;
+    }
+}
+
+// Valid streams through all widths of a code size and on with a full table, kept or cleared.
+TEST(GifLzw, FullTableOfEveryCodeSize) {
+    std::mt19937 rng(13);
+    for (std::uint8_t m = 2; m <= 8; ++m) {
+        SCOPED_TRACE(static_cast<int>(m));
+        const Bytes pixels = noise(50000, m, rng);
+        const Bytes kept = compress(pixels, m), restarted = compress(pixels, m, true);
+        // The two are equal if the table never fills, and the test would then miss its point.
+        ASSERT_NE(kept, restarted);
+        for (const Bytes* data : {&kept, &restarted}) {
+            auto r = gif::decode_lzw(*data, m, pixels.size());
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(*r, pixels);
+            EXPECT_TRUE(gif::check_lzw(*data, m, pixels.size(), nullptr));
+            // With one pixel more to fill, the end code has to be read, at the last width.
+            auto d = gif::decode_lzw(*data, m, pixels.size() + 1);
+            auto c = gif::check_lzw(*data, m, pixels.size() + 1, nullptr);
+            ASSERT_FALSE(d);
+            ASSERT_FALSE(c);
+            EXPECT_EQ(d.error().message, "GIF LZW stream ended before filling the frame");
+            EXPECT_EQ(c.error().message, d.error().message);
+        }
     }
 }
 
